The fixture's ready-made view is a cube from -1 to 1, where lengths in clip space and in the world agree, so sphere checks in it cannot show whether the radius is measured in world units. Cover spheres near all six planes in a smaller and a larger cube view too.

`UnitCubeView` loads identity matrices, and its comment says that every plane is then an axis plane at distance exactly 1. The plane normals already have length 1 there, so a sphere test gives the same answer whether or not the planes are normalised. `PointInFrustum` takes a world-space centre and radius, and the engine draws its world at a scale of 0.1, so a missing normalisation would matter in real views.

The extra view starts from `UnitCubeView` and scales the modelview matrix by `1 / half`, which makes the visible cube run from `-half` to `half`. I prefer this to `glOrtho`, which negates z and would make the near and far planes trade places compared with the unit cube. I also leave `UnitCubeView` itself alone, because its exact planes are useful as they are. The planes have to be updated again after the scaling, since the update inside `UnitCubeView` runs before it.

Two sizes are needed because the mistake goes in opposite directions. With `half` at 4, the unnormalised right plane is (-0.25, 0, 0, 1). A centre at x = 4.75 gives -0.1875, which is above -0.5, so a sphere of radius 0.5 would wrongly be kept; the true distance is -0.75. With `half` at 0.25, the plane is (-4, 0, 0, 1). A centre at x = 0.5 gives -1, so the sphere would wrongly be culled, although its true distance is -0.25. In the unit cube, centres at 1.25 and 1.75 give -0.25 and -0.75 either way, so they reveal nothing.

The test should place a centre 0.25 and then 0.75 beyond each face with a radius of 0.5, on both sides of all three axes. Both distances stay well away from the radius, so the result does not depend on how the normalisation rounds. A failure should print the half-width, the axis and the side, because the loops otherwise hide which plane is wrong.

@@ -38,6 +38,12 @@
     void TearDown() override {
         View().CameraPosition = saved_.view.CameraPosition;
         View().CameraRotation = saved_.view.CameraRotation;
+    }
+    // The unit cube view scaled so that the view volume is the cube -half..half.
+    static void CubeView(float half) {
+        UnitCubeView();  // leaves the modelview matrix current
+        glScalef(1 / half, 1 / half, 1 / half);
+        EngineFrustum().Update();
     }
     // Both matrices identity: the view volume is the cube -1..1 and every plane
     // is an axis plane at distance exactly 1.
@@ -208,6 +214,22 @@
     ApplyViewTransform(false);
     EngineFrustum().Update();
     EXPECT_TRUE(f.BoxInFrustum({-1e6f, -1e6f, -1e6f}, {1e6f, 1e6f, 1e6f}));
+}
+
+// Planes left unnormalised would cull too much in the small cube and too little in the large one.
+TEST_F(FrustumGL, SphereRadiusIsAWorldLengthAtAnyScale) {
+    const Frustum& f = EngineFrustum();
+    for (const float half : {0.25f, 4.0f}) {
+        CubeView(half);
+        for (int axis = 0; axis < 3; ++axis)
+            for (const float side : {-1.0f, 1.0f}) {
+                Corner p{};
+                p[axis] = side * (half + 0.25f);
+                EXPECT_TRUE(f.PointInFrustum(p[0], p[1], p[2], 0.5f)) << half << " " << axis << " " << side;
+                p[axis] = side * (half + 0.75f);
+                EXPECT_FALSE(f.PointInFrustum(p[0], p[1], p[2], 0.5f)) << half << " " << axis << " " << side;
+            }
+    }
 }
 
 TEST_F(FrustumGL, VolumeInFrustumCodes) {
